Unpacking a self-updater package does more work on the header than the format needs. Unpack takes the properties byte and the dictionary size apart, then builds the same five bytes again for LzmaDecode. It also raises small dictionary sizes itself and keeps a stand-in output byte for empty packages, and UnpackFile tests for an empty file that Unpack refuses anyway. Please simplify this so that the header checks sit together and Unpack reads as plain decoding. Accepted packages, rejected packages and decoded output must stay the same for callers.

Unpack does two jobs in one body at the moment. It reads and checks the three header fields, and then it prepares the call to LzmaDecode. The awkward part lies between the two: the dictionary size is assembled from four little-endian bytes into a uint32_t, and a loop then splits that number into four little-endian bytes again to fill props. The properties byte makes the same round trip through a local variable. Someone reading this has to work out whether the conversion changes anything.

For most packages it changes nothing. The header layout puts the properties at byte 4 and the dictionary size at bytes 5-8, and props wants the properties byte first and then the dictionary size in the same byte order. Bytes 4-8 of the package are therefore already the array that LzmaDecode takes. The one real transformation is the raise to kMinDictionarySize, which turns a dictionary size below 4096 into 4096.

The LZMA SDK does that raise too. When LzmaDecode parses its properties, it lifts a dictionary size below its own minimum, which is also 4096, so the copy of the rule in Unpack has no effect of its own. This is the one point where I depend on the library and not on this code, so the LzmaDec source that the project builds against still has to be checked for it. I put the fact in a comment at the call, because otherwise a reader could wonder what happens to a tiny dictionary size.

The example from the layout comment shows the ordinary case. The header 00 10 00 00 5D 00 00 10 00 gives size 4096, properties 93 and a dictionary of 1 MiB. The present code computes those numbers and fills props with 5D 00 00 10 00, which are exactly bytes 4-8 of the header. With the new code LzmaDecode gets a pointer to those same five bytes, so it decodes from the same input.

A header that differs only in its dictionary bytes, 00 01 00 00, names a dictionary of 256 bytes. Today Unpack raises 256 to 4096 and passes 5D 00 10 00 00. In the new form the decoder receives 5D 00 01 00 00 and raises the size to 4096 itself, so the distance limit it applies while decoding is the same. A properties byte of E1 is 225, above the limit of 224 in kMaxPropertiesByte, and it is refused before the decoder runs in both forms.

The range checks have to stay even though the raw bytes now go straight through. A package is never trusted, and the limits on the dictionary size and the unpacked size belong to this format, not to the decoder. I move them into a small helper, ReadHeader, together with the null and length checks, and it hands back the unpacked size. Its conditions are the present ones stated positively: each field must be at most its maximum, so a value exactly at a limit is still accepted. The length check still comes before any byte is read, and Unpack still clears its output string first, so a refused header leaves that string empty as it does now.

I considered a struct that carries the size and a pointer to the properties. It would hold two members for a single caller, and the pointer is only packed + kPropertiesOffset, so an output parameter for the size is enough. I also considered keeping props and filling it with memcpy, but that still copies bytes that can be read where they are. Passing the pointer directly relies on the five property bytes ending exactly where the header ends, so a static_assert ties kPropertiesOffset, LZMA_PROPS_SIZE and kHeaderSize together. If one of them ever changes, the build stops instead of the decoder reading the wrong bytes.

The local byte named empty exists only to give the decoder an address when size is 0. A std::string already provides one: for an empty string, &output[0] refers to its terminating null character, which may be addressed as long as nothing else is written there. outLength is 0 in that case, and this is the same guarantee that protects empty today. The conditional expression in the call can therefore go, and the comment explains why the address is safe.

In UnpackFile the packed.empty() test repeats a check that Unpack makes. A file of 0 bytes is shorter than kHeaderSize, so Unpack returns false and UnpackFile returns false right after it. The result is the same, and the early return still comes before any output is written. The read failure keeps its own return, because ReadWholeFile reports something Unpack cannot know about.

Callers notice none of this: package_fetcher.cpp calls UnpackFile and looks only at its result, and the signatures do not change. Tests should pin down the places where the simplification could go wrong. These are a stream whose header names a dictionary below 4096, a package with unpacked size 0 that decodes to an empty string, and an empty package file that is refused without touching the output. Headers with each field at its limit and one above it are worth covering too, although for the unpacked size the accepted side is costly or needs a stream that fails later.

@@ -1,6 +1,7 @@
 /*
- * Decodes a self-updater package. Unpack reads the 9-byte header and rejects fields out of range.
- * It then repacks the properties in the layout LzmaDecode expects and decodes the whole stream in
+ * Decodes a self-updater package. Unpack has ReadHeader check the 9-byte header, which refuses
+ * fields out of range. Header bytes 4-8 already have the layout LzmaDecode expects for its
+ * properties, so Unpack passes them on as they stand. It decodes the whole stream in
  * one call, into a buffer sized from the header. UnpackFile loads a package file whole, runs
  * Unpack on it and hands the result to ReplaceFileContent, so the output is written only after
  * decoding has succeeded.
@@ -27,11 +28,26 @@
 // MiB dictionary.
 constexpr size_t kPropertiesOffset = 4;
 constexpr size_t kDictionaryOffset = 5;
-constexpr uint32_t kMinDictionarySize = 4096;
+// LzmaDecode takes its properties in the same layout, the properties byte and then the dictionary
+// size, so the end of the header can be handed to it without a copy.
+static_assert(kPropertiesOffset + LZMA_PROPS_SIZE == CprFile::kHeaderSize,
+              "the header must end with exactly the properties LzmaDecode takes");
 
 uint32_t ReadLittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checks every header field and gives the unpacked size. False when the package is shorter than its
+// header or a field is out of range.
+bool ReadHeader(const uint8_t* packed, size_t packedSize, uint32_t& unpackedSize) {
+    if (!packed || packedSize < CprFile::kHeaderSize) return false;
+    unpackedSize = ReadLittleEndian32(packed);
+    uint8_t properties = packed[kPropertiesOffset];
+    uint32_t dictionary = ReadLittleEndian32(packed + kDictionaryOffset);
+    return properties <= CprFile::kMaxPropertiesByte &&
+           dictionary <= CprFile::kMaxDictionarySize &&
+           unpackedSize <= CprFile::kMaxUnpackedSize;
 }
 
 void* AllocateProbabilities(void*, size_t size) { return std::malloc(size); }
@@ -41,21 +57,8 @@
 
 bool CprFile::Unpack(const uint8_t* packed, size_t packedSize, std::string& unpacked) {
     unpacked.clear();
-    if (!packed || packedSize < kHeaderSize) return false;
-    uint32_t size = ReadLittleEndian32(packed);
-    uint8_t properties = packed[kPropertiesOffset];
-    uint32_t dictionary = ReadLittleEndian32(packed + kDictionaryOffset);
-    if (properties > kMaxPropertiesByte || dictionary > kMaxDictionarySize ||
-        size > kMaxUnpackedSize)
-        return false;
-    // Smaller dictionary sizes are raised to 4096 before they are packed into props.
-    if (dictionary < kMinDictionarySize) dictionary = kMinDictionarySize;
-
-    // The decoder takes its properties as the SDK lays them out: the
-    // properties byte, then the dictionary size.
-    Byte props[LZMA_PROPS_SIZE];
-    props[0] = properties;
-    for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<Byte>(dictionary >> (8 * i));
+    uint32_t size = 0;
+    if (!ReadHeader(packed, packedSize, size)) return false;
 
     std::string output;
     try {
@@ -68,11 +71,10 @@
     SizeT inLength = packedSize - kHeaderSize;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     ISzAlloc alloc = {AllocateProbabilities, FreeProbabilities};
-    Byte empty = 0;
-    // With size 0 there is no byte of output the decoder may write, so a local byte gives it an
-    // address and outLength 0 keeps it from writing there.
-    SRes result = LzmaDecode(size ? reinterpret_cast<Byte*>(&output[0]) : &empty, &outLength,
-                             packed + kHeaderSize, &inLength, props, LZMA_PROPS_SIZE,
+    // With size 0 the output address is that of the string's terminator, and outLength 0 keeps the
+    // decoder from writing there. The decoder itself raises dictionary sizes below 4096 to 4096.
+    SRes result = LzmaDecode(reinterpret_cast<Byte*>(&output[0]), &outLength, packed + kHeaderSize,
+                             &inLength, packed + kPropertiesOffset, LZMA_PROPS_SIZE,
                              LZMA_FINISH_ANY, &status, &alloc);
     if (result != SZ_OK) return false;
     // A full buffer is enough; short of it, only an end marker may stop it.
@@ -83,7 +85,7 @@
 
 bool CprFile::UnpackFile(const std::string& packagePath, const std::string& outputPath) {
     std::string packed;
-    if (!ReadWholeFile(packagePath, packed) || packed.empty()) return false;
+    if (!ReadWholeFile(packagePath, packed)) return false;
     std::string unpacked;
     if (!Unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), unpacked))
         return false;
